The NamedObject tests look at the class almost only through a complete load. What its attribute and child handlers answer when they are called directly, as derived classes call them, is not pinned down, nor are the names of attribute numbers 1 and 2. One case claims that an empty comment attribute leaves a formatted comment alone, but its document applies the attribute before that comment exists. The repeated name case counts the names without checking which they are. Please cover these points, including a comment attribute applied after a formatted comment, and keep all existing checks.

The file's opening comment says that the tests go through load(), which calls loadElement with RequiredName and returns the object together with the messages. That is a good way to test a whole load, but it merges two layers. loadElement comes from DocumentObject and turns the answers of applyAttribute and applyChild into a valid flag and German text. A test that sees only the flag and the text checks the NamedObject handlers indirectly, and some of their behaviour does not come through at all.

That behaviour matters because NamedObject is a base class. StellarObject sends `name`, `comment` and unknown attribute names to it, and sends child tags it does not know there as well. Derived classes also number their attributes from 3 on, which relies on 1 being `name` and 2 being `comment`. A wrong number or a wrong answer would therefore affect more than this class, so I want the handlers' contract stated directly in its own tests.

The clearest weakness is in the Comments table. The comment above the case with `comment=""` and an `<i>` child says that an empty attribute leaves the formatted comment alone. In that document the attribute is applied first, because loadElement runs checkAttributes before checkChildren. At that moment commentElement is still null, so there is nothing to leave alone. The case is valid and worth keeping, but it does not prove the sentence written above it.

A concrete fault shows the difference. Suppose the comment handler discarded commentElement for every value, empty ones included. The present case would still yield "\x82k\x80", because the child arrives afterwards and stores its element. If the same object first takes the formatted child and then receives an empty `comment` through applyAttribute, that fault would leave an empty comment text, and a check for "\x82k\x80" would fail. The rule in NamedObject.h speaks about a formatted comment read before, so only this order tests it.

The old comment is right that no document can produce that order. Rather than look for a trick in the XML, I call applyAttribute by hand on an object that load() has filled. The empty value must be taken as attribute 2 and must keep both the element and its text. Then " neu  gesetzt " must be taken, commentElement must become null, and the comment must read "neu gesetzt". This covers both halves of the rule on one object, and it needs no new access to the class, because applyAttribute and commentElement are public.

In the table I correct the explanation and add the counterpart that a document can express: a non-empty attribute `alt` followed by the `<i>` child. Since commentText prefers the formatted element to the plain text, the expected result is again "\x82k\x80" with no message. Together with the existing empty attribute, this shows that the child wins in document order whatever the attribute holds. The comment points to the test with the opposite order, so that a reader finds both.

For children I want a small helper next to load() that parses a literal, passes the element to applyChild and returns the ApplyResult. The parsed element dies when the helper returns, which keeps the property load() has: whatever is checked later must be held by the object. I considered giving load() an option that returns the answers, but loadElement only returns the valid flag, so the answers are already lost there. A direct call is the simpler route.

Through that helper, `<comment>nur  Text</comment>` must be taken, must leave commentElement null and must read "nur Text". The table already checks the text, but not that plain text is stored without an element. After that, `<other/>` must answer unknown(), write no message and leave the comment as it is. The message about a forbidden child belongs to checkChildren, so a silent handler is part of the contract.

For `<comment><x/></comment>` on an object without a name, the present test of a complete load expects two lines: "unerlaubte Tags (Zeile 1)" and then the one with "Syntax-Fehler im Kind-Tag comment". The direct call should produce only the first line and answer malformed(). That shows which layer writes which line, something the combined text cannot show. For a taken child I check only isTaken(), because the headers promise a number of at least 1 and no particular one.

On the attribute side, the value " , " is an edge case worth fixing in a test. It contains no name, yet the table step for names always answers taken, so the result must be taken(1) while hasName() stays false. Then " Rigil Kent ,, Toliman" must give exactly two trimmed names and skip the empty piece. An attribute called `position` belongs to StellarObject, so NamedObject must answer unknown() and keep its names and its missing comment. Separate checks cover attributeName for 1 and 2, and the empty string for 0 and 3.

The repeated attribute case is a smaller gap of the same sort. For `<sun name="A" name="B, a"/>` the comment explains that A comes from the first attribute and B from the second, but the check is only that the count is 2. A list holding B and then a would satisfy it. I turn the count into an ASSERT_EQ and compare the entries at 0 and 1 with "A" and "B". The assertion has to stop the test, because at() returns null beyond the end and the comparisons would then only add noise.

I leave the wording for an unknown attribute out of the expectations, because the headers describe that report without giving its text, and the handler's answer is the part that belongs to NamedObject. The opening comment has to change too, since its claim that the tests go through load() no longer holds for all of them. It should say why some call the handlers themselves. Production code does not change, and each expectation follows from the headers or from results the tests already fix.

@@ -1,9 +1,13 @@
 /*
  * Loads small XML elements into a NamedObject and checks its names, its comment, its valid flag
- * and the messages it wrote. The tests go through load(), which parses a literal, calls
+ * and the messages it wrote. Most tests go through load(), which parses a literal, calls
  * loadElement with RequiredName and hands back the object together with the message text. A failed
  * load still returns its object, because failure shows only in valid and the messages, and some
  * tests inspect what was kept.
+ *
+ * Derived classes hand the attributes and children they do not know on to NamedObject, so the
+ * Handlers tests call applyAttribute and applyChild themselves and check the answers. That also
+ * reaches an order no document can produce: an attribute after a child.
  */
 #include "MapdocFixtures.h"
 
@@ -30,6 +34,14 @@
     return result;
 }
 
+// Hands one child element straight to the object's applyChild and returns its answer. The child
+// dies on return, like the element in load().
+ApplyResult applyChild(NamedObject& object, const char* document, Text& messages)
+{
+    auto child = parseElement(document);
+    return object.applyChild(*child, messages);
+}
+
 } // namespace
 
 TEST(NamedObject, NamesWithoutDuplicates)
@@ -49,7 +61,35 @@
     EXPECT_FALSE(twice.object->valid);
     EXPECT_EQ(twice.messages, "<sun> (A, Zeile 1): doppeltes Attribut name\n");
     // A comes from the first attribute and B from the second, "a" repeats A.
-    EXPECT_EQ(twice.object->names.count(), 2);
+    ASSERT_EQ(twice.object->names.count(), 2);
+    EXPECT_STREQ(twice.object->names.at(0), "A");
+    EXPECT_STREQ(twice.object->names.at(1), "B");
+}
+
+TEST(NamedObject, AttributeNumbers)
+{
+    NamedObject object;
+    // Derived classes number their attributes from 3 on and rely on 1 and 2 being these.
+    EXPECT_STREQ(object.attributeName(1), "name");
+    EXPECT_STREQ(object.attributeName(2), "comment");
+    EXPECT_STREQ(object.attributeName(0), "");
+    EXPECT_STREQ(object.attributeName(3), "");
+}
+
+TEST(NamedObject, HandlersAnswerForAttributes)
+{
+    const ApplyResult nameTaken = ApplyResult::taken(NamedObject::AttrName);
+    NamedObject object;
+    // A value without any name in it is taken all the same, it only adds nothing.
+    EXPECT_EQ(object.applyAttribute("name", " , "), nameTaken);
+    EXPECT_FALSE(object.hasName());
+    EXPECT_EQ(object.applyAttribute("name", " Rigil Kent ,, Toliman"), nameTaken);
+    // An attribute of a derived class is unknown here and leaves the object as it was.
+    EXPECT_EQ(object.applyAttribute("position", "1,2,3"), ApplyResult::unknown());
+    ASSERT_EQ(object.names.count(), 2);
+    EXPECT_STREQ(object.names.at(0), "Rigil Kent");
+    EXPECT_STREQ(object.names.at(1), "Toliman");
+    EXPECT_FALSE(object.hasComment());
 }
 
 TEST(NamedObject, RequiresName)
@@ -79,8 +119,9 @@
         {"<s name=\"A\" comment=\"  ein \t langer\n Text  \"/>", true, "ein langer Text", ""},
         {"<s name=\"A\"><comment>nur  Text</comment></s>", true, "nur Text", ""},
         {"<s name=\"A\"><comment>mit <b>fett</b></comment></s>", true, "mit \x81" "fett\x80", ""},
-        // A non-empty attribute after a formatted child cannot happen in document order, but
-        // an empty one leaves the formatted comment alone.
+        // The attribute is applied before the child, so the formatted comment wins over it, empty
+        // or not. HandlersReplaceComment has the opposite order.
+        {"<s name=\"A\" comment=\"alt\"><comment><i>k</i></comment></s>", true, "\x82k\x80", ""},
         {"<s name=\"A\" comment=\"\"><comment><i>k</i></comment></s>", true, "\x82k\x80", ""},
         {"<s name=\"A\">\n<comment>a<u>b</u></comment></s>", false, "",
          "A, unerlaubte Tags (Zeile 2)\n<s> (A, Zeile 1): Syntax-Fehler im Kind-Tag comment\n"},
@@ -104,6 +145,37 @@
     EXPECT_EQ(str(messages), "unerlaubte Tags (Zeile 1)\n<s> (Zeile 1): Syntax-Fehler im Kind-Tag comment\n");
 }
 
+TEST(NamedObject, HandlersAnswerForChildren)
+{
+    NamedObject object;
+    Text messages;
+    EXPECT_TRUE(applyChild(object, "<comment>nur  Text</comment>", messages).isTaken());
+    // Plain text is kept as text, only formatted text needs a copy of its element.
+    EXPECT_TRUE(object.commentElement == nullptr);
+    EXPECT_EQ(str(object.commentText()), "nur Text");
+    // An unknown tag is for the caller to report: no message here, and the comment stays.
+    EXPECT_EQ(applyChild(object, "<other/>", messages), ApplyResult::unknown());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(str(object.commentText()), "nur Text");
+    // For other markup the handler writes this line only, the "Syntax-Fehler" line is the caller's.
+    NamedObject refused;
+    EXPECT_EQ(applyChild(refused, "<comment><x/></comment>", messages), ApplyResult::malformed());
+    EXPECT_EQ(str(messages), "unerlaubte Tags (Zeile 1)\n");
+}
+
+TEST(NamedObject, HandlersReplaceComment)
+{
+    const ApplyResult commentTaken = ApplyResult::taken(NamedObject::AttrComment);
+    Loaded l = load("<s name=\"A\"><comment><i>k</i></comment></s>");
+    // An empty attribute leaves the formatted comment read before it alone, any other discards it.
+    EXPECT_EQ(l.object->applyAttribute("comment", ""), commentTaken);
+    EXPECT_TRUE(l.object->commentElement != nullptr);
+    EXPECT_EQ(str(l.object->commentText()), "\x82k\x80");
+    EXPECT_EQ(l.object->applyAttribute("comment", " neu  gesetzt "), commentTaken);
+    EXPECT_TRUE(l.object->commentElement == nullptr);
+    EXPECT_EQ(str(l.object->commentText()), "neu gesetzt");
+}
+
 TEST(NamedObject, WriteComment)
 {
     Loaded l = load("<s name=\"A\"><comment>Satz.<br/></comment></s>");
